The two link tests each spell out the same proof that a closing was taken, with identical SQL and the TemData check split between onServer and Count. State that proof once, so both tests hold a closing to the same standard, and keep every current check.

Both tests end by proving the same fact. PanChitT2107 on PosConn must have exactly one row with PctSss3=1, and TemData must have exactly one row with TemHab=1000. The slip query is written out twice, word for word. The TemData query is also written twice, once through onServer and once through Count on PosConn. The only real difference is which database receives the TemData row: the server when PosOnLineMode is 1, the terminal when it is 2. The present lines bury that difference in repeated SQL, and a later change to one test's proof could easily miss the other's.

I put both counts into a fixture method, expectClosedIn, which takes the connection that must hold the TemData row. The slip count stays fixed to PosConn, because both tests read it there. Adding an onTerminal twin to onServer would only shorten the calls and leave both queries duplicated. After this, onServer would have a single use, wrapping Count(conn(), sql), so I drop it and let the offline test call Count directly.

The offline test's other server check must stay separate. It expects zero rows in the whole of TemData, with no TemHab filter, so it also catches a row with a wrong total. Folding it into a filtered count would weaken it. The online test has no matching check that the terminal's TemData is empty, and I add none, since that would be a new expectation and not a simplification.

If an online reset left two TemData rows of 1000 on the server, the present onServer check compares 2 with 1 and fails; expectClosedIn(conn()) makes the same comparison and fails too. If an offline reset wrote its row to the server instead, expectClosedIn(PosConn) sees 0 where it wants 1, and the separate server check sees 1 where it wants 0, just as now. A failure inside the method reports the method's line, but each test calls it once, so the test name still identifies the case. The method uses EXPECT_EQ, so a failed count does not stop the checks after it.

@@ -56,7 +56,13 @@
                 return true;
         return false;
     }
-    int onServer(const QString& sql) { return Count(conn(), sql); }
+    // The closing of the one slip of 1,000 was taken: the slip is closed on the terminal, and db
+    // (the server's database or the terminal's) holds the closing's one row.
+    void expectClosedIn(Connection& db)
+    {
+        EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 1);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM TemData WHERE TemHab=1000")), 1);
+    }
 
     std::unique_ptr<TcpRelay> relay;
 };
@@ -71,8 +77,7 @@
     reset(t);
     EXPECT_FALSE(said(QStringLiteral("다시 마감하십시오"))) << services.msg.boxes.back().text.toStdString();
     EXPECT_EQ(PosOnLineMode, 1);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM TemData WHERE TemHab=1000")), 1);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 1);
+    expectClosedIn(conn());
 }
 
 TEST_P(ClosingLink, ResetWhileTheServerStaysAwayGoesOfflineAndClosesThere)
@@ -86,9 +91,8 @@
     EXPECT_TRUE(said(QStringLiteral("오프라인으로 전환합니다 !")));
     EXPECT_FALSE(said(QStringLiteral("다시 마감하십시오")));
     EXPECT_EQ(PosOnLineMode, 2);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM PanChitT2107 WHERE PctSss3=1")), 1);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM TemData")), 0);
-    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM TemData WHERE TemHab=1000")), 1);
+    expectClosedIn(PosConn);
+    EXPECT_EQ(Count(conn(), QStringLiteral("SELECT COUNT(*) FROM TemData")), 0);
 }
 
 ZEVPOS_SALE_DB_TEST(ClosingLink);
